The update dialog tests leave several outcomes unproven. The slow-download case gathers side files at an error but never looks at the result. In the table-driven cases, an empty list of side files also passes when the worker reports no error at all. Nothing covers an HTTP error status or a runner that fails to start, or tells whether the runner script, the download and the agreement to close are in place when the runner is started. These cases should be pinned down, including what the private folder holds in mid-download. Existing checks must stay.

These tests drive TForm_update with the real download worker and replace two things: the closing of the program and the start of the runner. What I can conclude from a run depends on what those replacements record. At present they record little, and the two tests that use them record different things.

The clearest gap is in cannotBeClosedWhileDownloading. It declares partsAtError, installs a worker hook that fills it from THttpThread::OnError, and then ends with checks on the updateFinished argument and on the progress bar value of 100. Nothing reads partsAtError. If the worker reported an error in the middle of that run, the list would not make the test fail.

finishUpdate does check partsAtError, but the check is weaker than it looks. The list is filled by appending the names of the .part files found when OnError arrives. It is therefore empty when the error came and the folder was clean, and just as empty when OnError never came. Only the first of these is what the test wants to show.

The row named html makes this concrete. Its fault sets content_type to text/html and its expected last log line is "Error D01 Update". Under the present lines, a worker that failed without emitting OnError leaves partsAtError empty and QVERIFY2 passes. With a counter beside the list, the same situation gives errors equal to 0 while the row expects an error, so the comparison fails. When the worker does report the error, the counter is above 0 and the empty list really says that the side file was gone by then.

I compare errors > 0 with whether the row expects "Error D01 Update", and do not demand an exact count. What matters is that the signal arrives where the download itself fails and stays away elsewhere. A wrong hash is found after a complete transfer, and a missing link stops the dialog before any request, so neither should produce a worker error.

The second weak point is the runner. The starter records the runner's path, but the test compares only the size of the list, which is 1 or 0. A start with the wrong path would pass, and so would a start before the program had agreed to close. The contract of SelfUpdate is that the runner is prepared in the private folder and started once the program has closed. So I compare the recorded list with RunnerPath(), and at the moment of the call I note whether closing was asked for once and whether the runner and the download both exist as files.

That observation has to be made inside the starter. Looking at the folder after updateFinished would show the files but not the order of events. For the row "close refused" the starter must not run at all, so readyAtStart stays false and started stays empty. This is also what the comparison with lastLog.isEmpty() expects for that row.

Both tests need the same recordings, so I put the dialog, its replacements and the spy into a nested struct, Run. The alternative is to copy the longer lambdas into each test, but the unused partsAtError shows how such copies drift: the code was repeated and its check was not. A struct also gives the third test its setup in one line. The checks stay in the tests, because QVERIFY and QCOMPARE return only from the function they stand in.

Order matters inside Run. The recorded values are declared before the dialog, so they are destroyed after it, and a late callback cannot write into a dead list. The spy comes after the dialog because it is built on it, and it exists before any test calls show(). Both existing tests keep a local reference named dialog, so their remaining uses of dialog read as they do now.

The table also lacks a plain HTTP error status. The simulator accepts a fault with status and body, so I add a row with status 500 and a short body. The worker's contract is that an error body never reaches the file and that an error status makes the transfer fail. The row therefore expects "Error D01 Update", no file under DownloadPath() and no side file. I leave the existing check on the warning box tied to content_type, because I have not confirmed the wording for other failures.

The slow case is the natural place to look at the folder in mid-download, since it already waits for progress above 0 and holds the dialog open. At that point I expect exactly one .part file, nothing under DownloadPath(), and no request to close the program. An earlier run may have left its download under the same name, so I remove that file before showing the dialog. Otherwise the check could fail on a leftover. Using this case also avoids a second slow transfer.

After that run I check that errors is 0, that no side file is left and that the download equals the served new.bin. Escape and close() are meant to be ignored, and a progress bar at 100 alone does not prove that the transfer went through untouched. In finishUpdate the check for leftover side files moves out of the failure branch, so it holds for accepted downloads too. The failure rows keep it unchanged.

Where a row has a link, a hash and no fault, I also expect the journal to hold a single request for the file. The dialog promises one download per showing, and a second request would otherwise go unnoticed because the final file would look the same. I use QTRY_COMPARE, since the simulator may write its entry slightly after the client has the last byte. Rows with a fault are left out, because how the journal counts a disturbed answer still has to be checked.

Finally, no case lets the starter answer false. The signal's argument tells whether the runner was started, so a starter that returns false after a good download must lead to updateFinished(false). The new test passes true for closes and false for starts. It expects one attempt with everything in place and false from the signal. I do not check the log line there, because its text for this outcome is not something I can derive from the dialog's contract.

@@ -54,6 +54,54 @@
         QVERIFY(check.ApplyAnswer(QJsonDocument(object).toJson(QJsonDocument::Compact)));
         ErrorLog().clear();
     }
+
+    // One run of the dialog on a version answer: the dialog with its seams in place and what they
+    // recorded. The records come first, so that they outlive the dialog.
+    struct Run
+    {
+        int closeAsked = 0;
+        QStringList started;
+        // At the runner's start the program had agreed to close, and runner and download were there.
+        bool readyAtStart = false;
+        int errors = 0;
+        // What an onlooker sees in the private folder while the error is shown.
+        QStringList partsAtError;
+        TForm_update dialog;
+        // Exists before show(), because a signal sent before that would be lost.
+        QSignalSpy finished;
+
+        // closes takes the place of closing the program: the dialog starts the runner only if it is
+        // true. starts tells whether the runner can be started.
+        Run(const VersionCheck &check, bool closes, bool starts)
+            : dialog(check,
+                     [this, closes] {
+                         ++closeAsked;
+                         return closes;
+                     })
+            , finished(&dialog, &TForm_update::updateFinished)
+        {
+            dialog.Update().SetRunnerStarter([this, starts](const QString &runner, const QString &) {
+                started << runner;
+                readyAtStart = closeAsked == 1 && QFileInfo(runner).isFile()
+                               && QFileInfo(dialog.Update().DownloadPath()).isFile();
+                return starts;
+            });
+            // Listens to the worker's own error signal, so the folder is read at the moment of
+            // failure and not only after the dialog has ended.
+            dialog.SetWorkerHook([this](THttpDownThread *worker) {
+                QObject::connect(worker, &THttpThread::OnError, &dialog, [this] {
+                    ++errors;
+                    partsAtError << parts();
+                });
+            });
+        }
+
+        // The side files now in the private folder.
+        QStringList parts()
+        {
+            return QDir(dialog.Update().Folder()).entryList({QStringLiteral("*.part")}, QDir::Files);
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -103,6 +151,10 @@
                                                  << "match" << QJsonObject() << true << "Error D04 Update";
         QTest::newRow("html") << "new.bin"
                               << "match" << QJsonObject{{"content_type", "text/html"}} << true << "Error D01 Update";
+        // An error status fails the download itself; its body is not taken for the program.
+        QTest::newRow("server error") << "new.bin"
+                                      << "match" << QJsonObject{{"status", 500}, {"body", "broken"}} << true
+                                      << "Error D01 Update";
         QTest::newRow("no link") << ""
                                  << "match" << QJsonObject() << true << "Error D05 Update";
         // The file passes the checks, but the program refuses to close, so the runner must not
@@ -131,55 +183,41 @@
                hash == QStringLiteral("match")   ? sha(file.isEmpty() ? QStringLiteral("new.bin") : file)
                : hash == QStringLiteral("wrong") ? QByteArray(64, 'a')
                                                  : QByteArray());
-        int closeAsked = 0;
-        // Takes the place of closing the program. The dialog starts the runner only if this
-        // returns true.
-        TForm_update dialog(check, [&] {
-            ++closeAsked;
-            return closes;
-        });
-        QStringList started;
-        dialog.Update().SetRunnerStarter([&](const QString &runner, const QString &) {
-            started << runner;
-            return true;
-        });
-        // What an onlooker sees in the private folder while the error is shown.
-        QStringList partsAtError;
-        // Listens to the worker's own error signal, so the folder is read at the moment of failure
-        // and not only after the dialog has ended.
-        dialog.SetWorkerHook([&](THttpDownThread *worker) {
-            connect(worker, &THttpThread::OnError, this, [&] {
-                partsAtError << QDir(dialog.Update().Folder()).entryList({QStringLiteral("*.part")}, QDir::Files);
-            });
-        });
-        // Created before show(), because a signal sent before the spy exists would be lost.
-        QSignalSpy finished(&dialog, &TForm_update::updateFinished);
+        Run run(check, closes, true);
+        TForm_update &dialog = run.dialog;
         dialog.show();
-        QVERIFY(finished.wait(30000));
+        QVERIFY(run.finished.wait(30000));
         QVERIFY(!dialog.isVisible());
 
-        QCOMPARE(finished.first().first().toBool(), lastLog.isEmpty());
-        QCOMPARE(started.size(), lastLog.isEmpty() ? 1 : 0);
+        QCOMPARE(run.finished.first().first().toBool(), lastLog.isEmpty());
+        QCOMPARE(run.started, lastLog.isEmpty() ? QStringList(dialog.Update().RunnerPath()) : QStringList());
+        QCOMPARE(run.readyAtStart, lastLog.isEmpty());
         // value() gives an empty string for an index outside the list. A successful run with an
         // empty log asks for index -1 and so matches the empty lastLog.
         QCOMPARE(ErrorLog().value(ErrorLog().size() - 1), lastLog);
         if (lastLog.isEmpty() || lastLog.startsWith(QStringLiteral("UPDATE: the program"))) {
             // In both of these outcomes the file was accepted, so closing was asked for once and
             // the file is still there, equal to the served one.
-            QCOMPARE(closeAsked, 1);
+            QCOMPARE(run.closeAsked, 1);
             QCOMPARE(Read(dialog.Update().DownloadPath()), Read(m_files.filePath(file)));
         } else {
-            QCOMPARE(closeAsked, 0);
-            // A failed download leaves nothing behind, not even its side file.
+            QCOMPARE(run.closeAsked, 0);
+            // A failed download leaves no file behind.
             QVERIFY(!QFileInfo::exists(dialog.Update().DownloadPath()));
-            const QStringList parts = QDir(dialog.Update().Folder()).entryList({QStringLiteral("*.part")}, QDir::Files);
-            QVERIFY2(parts.isEmpty(), qPrintable(parts.join(u' ')));
-            QVERIFY2(partsAtError.isEmpty(), qPrintable(partsAtError.join(u' ')));
-        }
+        }
+        // No side file stays, whatever the outcome.
+        const QStringList parts = run.parts();
+        QVERIFY2(parts.isEmpty(), qPrintable(parts.join(u' ')));
+        // The worker reports an error where the download itself fails, and by then the side file is
+        // gone. The list alone would also be empty if the signal had never come.
+        QCOMPARE(run.errors > 0, lastLog == QStringLiteral("Error D01 Update"));
+        QVERIFY2(run.partsAtError.isEmpty(), qPrintable(run.partsAtError.join(u' ')));
         // Without a link or a hash the dialog gives up before any request, so the server has seen
         // none.
         if (hash == QStringLiteral("none") || file.isEmpty())
             QVERIFY(m_sim.journal(QStringLiteral("/files/") + file).isEmpty());
+        else if (fault.isEmpty()) // an undisturbed download takes a single request
+            QTRY_COMPARE(m_sim.journal(QStringLiteral("/files/") + file).size(), 1);
         // The reason is logged first, as UPDATE:, and the error code last; the user gets the
         // warning box.
         if (fault.contains(QStringLiteral("content_type"))) {
@@ -194,16 +232,10 @@
         QVERIFY(m_sim.setFault({{"path", "/files/new.bin"}, {"slow_bps", 300000}}));
         VersionCheck check(m_accounts);
         answer(check, QStringLiteral("new.bin"), sha(QStringLiteral("new.bin")));
-        TForm_update dialog(check, [] { return true; });
-        dialog.Update().SetRunnerStarter([](const QString &, const QString &) { return true; });
-        // What an onlooker sees in the private folder while the error is shown.
-        QStringList partsAtError;
-        dialog.SetWorkerHook([&](THttpDownThread *worker) {
-            connect(worker, &THttpThread::OnError, this, [&] {
-                partsAtError << QDir(dialog.Update().Folder()).entryList({QStringLiteral("*.part")}, QDir::Files);
-            });
-        });
-        QSignalSpy finished(&dialog, &TForm_update::updateFinished);
+        Run run(check, true, true);
+        TForm_update &dialog = run.dialog;
+        // An earlier run may have left its download under the name that must stay free below.
+        QFile::remove(dialog.Update().DownloadPath());
         dialog.show();
         // Progress above 0 shows that data is arriving, so Escape and close() below meet a running
         // download and not one that has yet to start.
@@ -212,9 +244,32 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         dialog.close();
         QVERIFY(dialog.isVisible());
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(finished.first().first().toBool(), true);
+        // In mid-download the bytes are in the side file only, and the program is not yet asked to
+        // close.
+        QCOMPARE(run.parts().size(), 1);
+        QVERIFY(!QFileInfo::exists(dialog.Update().DownloadPath()));
+        QCOMPARE(run.closeAsked, 0);
+        QVERIFY(run.finished.wait(30000));
+        QCOMPARE(run.finished.first().first().toBool(), true);
         QCOMPARE(dialog.ProgressBar1()->value(), 100);
+        // Neither Escape nor close() disturbed the transfer.
+        QCOMPARE(run.errors, 0);
+        QVERIFY(run.parts().isEmpty());
+        QCOMPARE(Read(dialog.Update().DownloadPath()), Read(m_files.filePath(QStringLiteral("new.bin"))));
+    }
+
+    void runnerCannotBeStarted()
+    {
+        VersionCheck check(m_accounts);
+        answer(check, QStringLiteral("new.bin"), sha(QStringLiteral("new.bin")));
+        Run run(check, true, false);
+        run.dialog.show();
+        QVERIFY(run.finished.wait(30000));
+        // Everything was in place and the start was tried once, but the dialog must not report a
+        // started runner.
+        QCOMPARE(run.finished.first().first().toBool(), false);
+        QCOMPARE(run.started.size(), 1);
+        QVERIFY(run.readyAtStart);
     }
 };
 
